The validator promises that a document missing from the configuration set is not checked, and that cross-checks needing it are skipped too. Our tests cover this only for a set with no documents at all, so a check that reads a missing document, or reports a problem against it, would go unnoticed. Please extend the validation tests to cover partly filled sets: a sound configuration with any one document missing, any one document checked alone, and the existing broken cases with the damaged document, or the documents it is compared with, left out. Existing expectations must stay as they are.

ValidateConfiguration takes a ConfigurationSet of thirteen pointers, and its contract says that a null pointer means two things: that document is not checked, and neither are the cross-checks that need it. The test just before BreakCase passes ConfigurationSet{} and expects no problems. That is the one extreme in which every pointer is null.

An empty set is a weak probe for this contract. With all thirteen pointers null, a validator that returns early when the first pointer is null passes the test. So does one that tests only the document it iterates over and then dereferences the other side of a cross-check, because with an empty set the outer loop never starts. The interesting failures sit between the extremes, where the spawn table is present and the building catalogue is not, or where a progression table is present without its grid.

The consequence of such a gap is a crash or a false error at start-up for a caller that supplies part of the configuration. A false error is as bad as a crash here, because the errors are meant to stop the game from starting. I therefore want the tests to pin down both halves of the rule, the silence about a missing document and the silence of the comparisons that need it.

The basis is a table, AllDocuments, with one entry per pointer of ConfigurationSet. An entry holds a test name, the path under which the validator reports the document, and a captureless lambda that sets the matching pointer to null. The pointers have thirteen different uses and several different types, so a pointer-to-member table would need a variant or a template, while a plain function pointer keeps the entries uniform and lets the array be constexpr. That also means ValuesIn reads it safely while tests are being registered.

A table like this can fall out of step with the struct. If someone copies an entry and forgets to change the member, two entries clear the same pointer and one document is never left out. EveryDocumentHasItsOwnEntry guards against that: it applies all the entries to a full set, then compares the thirteen pointers with as many nulls as the table has entries. The structured binding names every member, so adding a fourteenth document to ConfigurationSet stops the test from compiling until the table is looked at again.

SingleDocument then runs over the table with two tests. CanBeLeftOut takes the sound configuration, clears one pointer and expects no problems. CanBeCheckedAlone does the reverse and clears the other twelve. The two are not redundant. The first finds a check that misses one particular partner, and the second finds one that assumes some partner is always there, including pairs of documents that are both absent.

Sound data alone does not prove that a check is skipped, since a skipped check and a passed check look the same. That is why the broken cases need the treatment as well. The new test on BrokenConfiguration applies the damage, cuts the document path from the front of the expected message, leaves that document out and requires that no remaining problem carries the path. Comparing p.document instead of the one message is stricter, because any other report against the absent document fails too.

Cutting the path from the message avoids a second copy of it in every case. Messages have the form document, member, detail, joined by a colon and a space, and none of the thirteen paths contains that separator. Searching for the first separator also tells Data/mystery_weight_data and Data/mystery_weight_data2 apart, which a bare prefix comparison would confuse.

Take the progression case with cell 6,0 on a 6 x 8 grid. Its expected message starts with Data/player_progression_data, so under the new lines the first run has no first-world progression table and must yield no problem with that document name. The second run restores the table and leaves out Data/gameConfig. The bad cell is still there, but there is no grid to compare it with, so the message that it lies outside the 6 x 8 grid must be gone. Under the present lines the case carries no information about the grid document, so the second run cannot be expressed.

The second run needs to know which documents a check compares with, and that cannot be derived reliably from the text. The spawn entry message ends in Data/Squishys/squishy_data, but the message about the 6 x 8 grid names no second document. I therefore add a comparedWith member to BreakCase, last and with a default, so the cases that do not need it stay exactly as written. Six cases fill it: the progression cell, the tutorial crate, the short production table, the spawn entry without a building, the short tier family and the mystery content that is no building.

The tutorial crate is the one that needs care. Its message gives the grid as 6 x 8, and both worlds probably have that size in the test data, so the text does not settle which configuration the validator consults. It is probably the first world's, but I do not want a test to rest on a guess. The case lists both configurations, and the listed documents are left out together, so the expectation follows from the contract whichever one is used.

Paths are now written in two places, the table and comparedWith, so a typing error is possible. If LeaveOut quietly ignored an unknown path, the set would stay complete. In the second run the usual report would then look like a validator fault. LeaveOut therefore asserts that the path is in the table and prints it otherwise. The assertion ends only the helper, but the failure is recorded against the running test, which is enough.

In the second run I compare whole messages regardless of severity. The tier family case expects a warning, and filtering by severity would let a skipped warning come back as an error unnoticed. I do not require the list to be empty there, because the damage is still present and the contract says nothing against some other check of the same document reporting it in its own way. For sound data I do require an empty list, since nothing is wrong.

I considered leaving out every unrelated document and requiring the message to remain. That would show that the checks are independent, but it assumes more than the contract states: a check on mystery weights may, for instance, walk the box list to find its groups. I stay with what is promised, which is silence about what is absent. The expected texts and severities of the existing cases do not change, and only the tests are affected.

@@ -132,6 +132,86 @@
   EXPECT_TRUE(ValidateConfiguration(ConfigurationSet{}).empty());
 }
 
+// One document of ConfigurationSet, with the means to take it out of a set.
+struct DocumentEntry {
+  // Becomes the last part of the test name, so the rules given at BreakCase::name hold here too.
+  const char* name;
+  // The name under which the validator reports problems of this document.
+  const char* path;
+  void (*leaveOut)(ConfigurationSet&);
+};
+
+// In the order of ConfigurationSet, one entry for each of its pointers.
+constexpr DocumentEntry AllDocuments[] = {
+    {"FirstWorldConfig", "Data/gameConfig", [](ConfigurationSet& s) { s.firstWorldConfig = nullptr; }},
+    {"SecondWorldConfig", "Data/second_world_data", [](ConfigurationSet& s) { s.secondWorldConfig = nullptr; }},
+    {"Buildings", "Data/Squishys/squishy_data", [](ConfigurationSet& s) { s.buildings = nullptr; }},
+    {"SpecialBuildingResults", "Data/Squishys/squishy_spawn_result_data",
+     [](ConfigurationSet& s) { s.specialBuildingResults = nullptr; }},
+    {"BuildingSpawning", "Data/buildingSpawning", [](ConfigurationSet& s) { s.buildingSpawning = nullptr; }},
+    {"FirstWorldProgression", "Data/player_progression_data",
+     [](ConfigurationSet& s) { s.firstWorldProgression = nullptr; }},
+    {"SecondWorldProgression", "Data/second_player_progression_data",
+     [](ConfigurationSet& s) { s.secondWorldProgression = nullptr; }},
+    {"Crates", "Data/crate_data", [](ConfigurationSet& s) { s.crates = nullptr; }},
+    {"MysteryBoxes", "Data/mystery_box_data", [](ConfigurationSet& s) { s.mysteryBoxes = nullptr; }},
+    {"FirstWorldMysteryWeights", "Data/mystery_weight_data",
+     [](ConfigurationSet& s) { s.firstWorldMysteryWeights = nullptr; }},
+    {"SecondWorldMysteryWeights", "Data/mystery_weight_data2",
+     [](ConfigurationSet& s) { s.secondWorldMysteryWeights = nullptr; }},
+    {"ProductionRates", "SoftCurrencyGenFactory", [](ConfigurationSet& s) { s.productionRates = nullptr; }},
+    {"TutorialCrates", "Data/tutorial_crates", [](ConfigurationSet& s) { s.tutorialCrates = nullptr; }},
+};
+
+// Fails the running test when no entry has the path, so a misspelt path is not taken for a
+// document that was left out.
+void LeaveOut(ConfigurationSet& set, const std::string& path) {
+  const auto entry = std::find_if(std::begin(AllDocuments), std::end(AllDocuments),
+                                  [&](const DocumentEntry& document) { return document.path == path; });
+  ASSERT_NE(entry, std::end(AllDocuments)) << "no document has the path " << path;
+  entry->leaveOut(set);
+}
+
+// Two entries that clear the same pointer would leave another one set. The binding names every
+// member, so a document added to ConfigurationSet stops this from compiling until it is listed.
+TEST(ConfigValidation, EveryDocumentHasItsOwnEntry) {
+  const Documents documents;
+  ConfigurationSet set = documents.Set();
+  for (const DocumentEntry& document : AllDocuments) document.leaveOut(set);
+  const auto& [firstConfig, secondConfig, buildings, specialResults, spawning, firstProgression, secondProgression,
+               crates, boxes, firstWeights, secondWeights, rates, tutorialCrates] = set;
+  const std::vector<const void*> pointers{firstConfig,      secondConfig,      buildings, specialResults, spawning,
+                                          firstProgression, secondProgression, crates,    boxes,          firstWeights,
+                                          secondWeights,    rates,             tutorialCrates};
+  EXPECT_EQ(pointers, std::vector<const void*>(std::size(AllDocuments), nullptr));
+}
+
+class SingleDocument : public testing::TestWithParam<DocumentEntry> {};
+
+// The remaining documents are sound, so a report could only come from a check that needs the
+// missing one.
+TEST_P(SingleDocument, CanBeLeftOut) {
+  const Documents documents;
+  ConfigurationSet set = documents.Set();
+  GetParam().leaveOut(set);
+  const auto problems = ValidateConfiguration(set);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().Message());
+}
+
+// The opposite end: whatever this document is compared with is missing.
+TEST_P(SingleDocument, CanBeCheckedAlone) {
+  const Documents documents;
+  ConfigurationSet set = documents.Set();
+  for (const DocumentEntry& other : AllDocuments) {
+    if (std::string(other.path) != GetParam().path) other.leaveOut(set);
+  }
+  const auto problems = ValidateConfiguration(set);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().Message());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigValidation, SingleDocument, testing::ValuesIn(AllDocuments),
+                         [](const testing::TestParamInfo<DocumentEntry>& param) { return param.param.name; });
+
 struct BreakCase {
   // Becomes the last part of the test name, so it must be unique in the list and hold only
   // letters, digits and underscores, as GoogleTest requires.
@@ -141,6 +221,9 @@
   // The whole message, compared for equality with no partial match, so a change of wording in the
   // validator has to be repeated here.
   const char* message;
+  // For a cross-check, the paths of the documents that the damaged one is compared with. They are
+  // left out together, and the message must then be gone.
+  std::vector<const char*> comparedWith = {};
 };
 
 class BrokenConfiguration : public testing::TestWithParam<BreakCase> {};
@@ -158,6 +241,25 @@
   // Works in both directions: an error case must count as an error, and a warning case must leave
   // the configuration free of errors, so its change may not break anything else.
   EXPECT_EQ(HasConfigurationErrors(problems), GetParam().severity == Severity::Error);
+}
+
+// The damage stays in place in both runs; only the set that is lent to the validator shrinks.
+TEST_P(BrokenConfiguration, IsNotReportedWithoutTheDocumentsItNeeds) {
+  Documents documents;
+  GetParam().breakIt(documents);
+  const std::string message = GetParam().message;
+  // A message starts with the path of its document, and no path contains the separator.
+  const std::string path = message.substr(0, message.find(": "));
+
+  ConfigurationSet withoutDamaged = documents.Set();
+  LeaveOut(withoutDamaged, path);
+  for (const auto& p : ValidateConfiguration(withoutDamaged)) EXPECT_NE(p.document, path) << p.Message();
+
+  if (GetParam().comparedWith.empty()) return;
+  ConfigurationSet withoutCompared = documents.Set();
+  for (const char* other : GetParam().comparedWith) LeaveOut(withoutCompared, other);
+  // Any severity counts, so a warning may not come back as an error either.
+  for (const auto& p : ValidateConfiguration(withoutCompared)) EXPECT_NE(p.Message(), message);
 }
 
 // Indexes and limits in the messages follow from the Documents constructor. On its 6 x 8 grid x
@@ -192,9 +294,13 @@
                   [](Documents& d) { d.firstProgression.playerProgressionData[0].availableCells.push_back({6, 0}); },
                   Severity::Error,
                   "Data/player_progression_data: playerProgressionData[0].availableCells[0]: cell 6,0 lies outside "
-                  "the 6 x 8 grid"},
+                  "the 6 x 8 grid",
+                  {"Data/gameConfig"}},
         BreakCase{"TutorialCrateOutsideTheGrid", [](Documents& d) { d.tutorialCrates.positions[1] = {2, 8}; },
-                  Severity::Error, "Data/tutorial_crates: positions[1]: cell 2,8 lies outside the 6 x 8 grid"},
+                  Severity::Error, "Data/tutorial_crates: positions[1]: cell 2,8 lies outside the 6 x 8 grid",
+                  // Both worlds have a 6 x 8 grid here, so the message does not tell which one was
+                  // used; without either there is nothing to compare with.
+                  {"Data/gameConfig", "Data/second_world_data"}},
         BreakCase{"NoCratesAllowed", [](Documents& d) { d.first.maxCrates = 0; }, Severity::Warning,
                   "Data/gameConfig: maxCrates: is 0: no crate will ever drop"},
         BreakCase{"ZeroProductionPeriod", [](Documents& d) { d.buildings.buildingData[2].softCurrencyGenPeriod = 0; },
@@ -210,7 +316,8 @@
         BreakCase{"ProductionTableShorterThanTheLevels",
                   [](Documents& d) { d.rates.softCurrencyGenSecondWorld.resize(6); }, Severity::Error,
                   "SoftCurrencyGenFactory: softCurrencyGenSecondWorld: has 6 levels, but buildings of world Second "
-                  "reach level 6"},
+                  "reach level 6",
+                  {"Data/Squishys/squishy_data"}},
         BreakCase{"EmptyProgressionTable", [](Documents& d) { d.firstProgression.playerProgressionData.clear(); },
                   Severity::Error, "Data/player_progression_data: playerProgressionData: is empty"},
         BreakCase{"UnsortedProgressionTable",
@@ -245,7 +352,8 @@
         BreakCase{"SpawnEntryWithoutABuilding", [](Documents& d) { d.spawning.buildings[0].level = 9; },
                   Severity::Error,
                   "Data/buildingSpawning: buildings[0]: there is no Residential level 9 in world First of "
-                  "Data/Squishys/squishy_data"},
+                  "Data/Squishys/squishy_data",
+                  {"Data/Squishys/squishy_data"}},
         BreakCase{"TierFamilyTooShort",
                   [](Documents& d) {
                     // The park gets a positive period and a merge value of 1 in both worlds,
@@ -266,7 +374,8 @@
                   },
                   Severity::Warning,
                   "Data/buildingSpawning: buildings[0].type: the better-crates tiers need Park levels 1 to 6 in "
-                  "world First; level 1 is missing"},
+                  "world First; level 1 is missing",
+                  {"Data/Squishys/squishy_data"}},
         BreakCase{"MissingRequiredCrate",
                   [](Documents& d) {
                     std::erase_if(d.crates.root, [](const CrateVO& c) { return c.id == "mystery_box_spawn75"; });
@@ -281,7 +390,8 @@
         BreakCase{"MysteryContentThatIsNoBuilding",
                   [](Documents& d) { d.firstWeights.mysteryWeightData[0].resultId = "castle_9"; }, Severity::Error,
                   "Data/mystery_weight_data: mysteryWeightData[0].resultId: \"castle_9\" is not a building id of "
-                  "Data/Squishys/squishy_data"},
+                  "Data/Squishys/squishy_data",
+                  {"Data/Squishys/squishy_data"}},
         BreakCase{"AllZeroSpecialBuildingWeights",
                   [](Documents& d) { d.specialResults.buildingSpawnResult[0].weight = 0; }, Severity::Error,
                   "Data/Squishys/squishy_spawn_result_data: buildingSpawnResult: all weights of mergeId "
